The claim checks of the daily reward test spell out the same count of owned cars twice, and they work out the stored date text by hand in the middle of the assertions. This buries what a claim is expected to do. Make that part short enough to read as a list of expectations, while it still checks exactly the same things.

The claim part of the table test mixes two kinds of code. Some lines state what a claim must do, and others only prepare values for those statements. The count of owned cars is the clearest case: the same `std::count_if` over `ShopManager::instance->l_carShop`, with the same lambda on `isOwn()`, appears once for `ownedBefore` and again for `ownedAfter`. If the meaning of "owned" in this test ever changes, both copies have to change together. If only one did, the comparison would silently measure two different things.

The date is the other case. The test copies `c.today` into `iso`, cuts it up with `substr` and joins the pieces into `text`, and only then compares `text` with the stored string. I move both computations into small free functions beside `manager()`, which already plays the same role: `ownedCars()` counts the cards, and `storedForm()` turns an ISO date into the stored text. The assertions then name what they compare.

For the date there is a shorter route that I reject. `engine::CalendarDate` has `parseIso` and `text()`, which together should produce the same string. The manager probably writes its date through that same type, though, so a fault in the format would then appear on both sides of the comparison and go unnoticed. Building the expected text by plain string cutting keeps the test independent of the code it checks, so `storedForm()` keeps the same `substr` positions and the same midnight suffix.

The point of evaluation matters for the count. `ownedBefore` must still be taken before `m.buttonGetReward->click()`, so it stays a local variable initialised from `ownedCars()`. The second count can sit directly inside the final `EXPECT_EQ`, because it runs after the click either way. `ownedCars()` looks up `ShopManager::instance` on each call and keeps no reference between calls, so it always reads the live shop. Like `manager()`, it dereferences unchecked and needs an opened scene, so I say so in its comment. The cards are bound as `auto&`, as in the present lambdas, so the access to each card is the same as before.

The results do not move. For a `c.today` of "2025-03-01", the present lines build "03/01/2025 00:00:00", and `storedForm("2025-03-01")` returns the same text. On a car day that starts with one owned car, `ownedBefore` is 1 and the expected count after the claim is 2, under both the present lines and the new ones. Every assertion keeps its place and its operands, so no separate test is needed for the two functions: the rows that offer a claim already exercise both. The one visible difference is the wording of a failure, where the printed expressions become `ownedCars()` and `storedForm(c.today)` instead of `ownedAfter` and `text`.

@@ -12,6 +12,20 @@
 // Looks the manager up in the current world and dereferences it unchecked, so the scene must have
 // been opened first.
 DailyRewardManager& manager() { return *engine::World::current().findObjectOfType<DailyRewardManager>(); }
+
+// Counts the shop's cards whose car is owned at the moment of the call. Like manager(), it needs an
+// opened scene.
+int ownedCars() {
+    auto& cards = ShopManager::instance->l_carShop;
+    return static_cast<int>(
+        std::count_if(cards.begin(), cards.end(), [](auto& card) { return card->isOwn(); }));
+}
+
+// Rearranges an ISO date into the stored form: "2024-12-18" becomes "12/18/2024 00:00:00". Done by
+// hand, so that the expected text does not come from the engine's own date code.
+std::string storedForm(const std::string& iso) {
+    return iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(0, 4) + " 00:00:00";
+}
 
 // Each row sets the stored date and day, opens the menu on a given date and then claims if a claim
 // is offered. A later date offers the day after the stored one, so stored day 3 gives day 4.
@@ -66,28 +80,19 @@
 
         // Days count from 1 and the list from 0, so day 4 is rewards[3].
         MyReward& granted = *m.rewards[c.claimDay - 1];
-        const int ownedBefore = static_cast<int>(std::count_if(
-            ShopManager::instance->l_carShop.begin(), ShopManager::instance->l_carShop.end(),
-            [](auto& card) { return card->isOwn(); }));
+        const int ownedBefore = ownedCars();
         m.buttonGetReward->click();
         EXPECT_TRUE(granted.isRecieved());
         EXPECT_FALSE(m.buttonGetReward->interactable);
         EXPECT_EQ(data.store().getInt(StringClass::DAILY_REWARD_DAY), c.claimDay);
-        const std::string iso = c.today;
-        // Rearranges the ISO date into the stored form: "2024-12-18" becomes "12/18/2024
-        // 00:00:00".
-        const std::string text = iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(0, 4) + " 00:00:00";
-        EXPECT_EQ(data.store().getString(StringClass::DAILY_REWARD), text);
+        EXPECT_EQ(data.store().getString(StringClass::DAILY_REWARD), storedForm(c.today));
         // The car day pays no coins, so the balance stays at 120 and the number of owned cars
         // rises by one instead.
         const int coins = granted.randomCarDay ? 120 : 120 + granted.rewardValue;
         EXPECT_EQ(data.store().getInt(StringClass::COIN_SAVE), coins);
         EXPECT_EQ(ShopManager::instance->coinHave, coins);
         EXPECT_EQ(ShopManager::instance->goldText->text, std::to_string(coins));
-        const int ownedAfter = static_cast<int>(std::count_if(
-            ShopManager::instance->l_carShop.begin(), ShopManager::instance->l_carShop.end(),
-            [](auto& card) { return card->isOwn(); }));
-        EXPECT_EQ(ownedAfter, ownedBefore + (granted.randomCarDay ? 1 : 0));
+        EXPECT_EQ(ownedCars(), ownedBefore + (granted.randomCarDay ? 1 : 0));
         // The panel closes with a delay after the claim: it is still open at 0.1 s and gone by
         // 0.25 s.
         driver.runSeconds(0.1f);
